The screenshot test for the reinforce window during its second step claims that both buttons are disabled, but it cannot fail on that point. It judges one spot of one button after the comparison mask is painted over it. The test should judge both buttons as the window really draws them, and fail if either one is missing or still looks enabled, so that a regression is caught.

The test is meant to show that both buttons are grey while the step plays. It reads a single pixel, `actual.at(200 - 60, 960 - 190)`, and expects it to differ from `kButton`. That read happens after the loop that passes `actual` to `maskPanel` together with `buttons`. `maskPanel` probably paints `kMask` over the edges and the title strip of every button, and the pixel lies 60 to the left of the button's centre and at its exact mid height, so it falls inside that strip. The check then compares the mask colour with the button colour, and those always differ.

Take a window that forgets to disable the first button, so that its face is still (58, 120, 208), the value of `kButton`. Under the present lines the pixel reads as the mask, (255, 0, 255), and the expectation passes. Under the new lines every such pixel of the face is counted, the count is above 0, and `EXPECT_EQ(0, enabledPixels)` fails. For a properly disabled face of, say, (120, 120, 120), the differences from `kButton` are 62, 0 and 88. Red and blue exceed the tolerance of 4, so nothing is counted and the check passes.

The judgement has to come before the masking loop, while `actual` still holds what the window drew. Moving the single read up would be the smallest repair, but one pixel can land on a glyph of the title and differ from `kButton` for the wrong reason. It also says nothing about the second button, although the message speaks of both. I therefore scan the face of each button in `buttons`, leaving out 14 pixels on every side where the generated art is rounded. For a button of 150 by 50 centred at (200, 190), that is columns 139 to 260 and rows 759 to 780. The title stays inside the area, which does no harm, because its glyphs should not come within 4 of the enabled blue on all three channels.

A count of zero alone would also accept a button that is not drawn at all. I add a `hasInk` check of the same face against `kPanel`, which needs at least one pixel whose summed channel difference is above 90. Together the two checks say that something is drawn there and that it does not have the enabled colour. I do not pin an exact grey, since the test names none and the shade belongs to the art. That the enabled art is flat `kButton` is an assumption the old check already made, and it still has to be confirmed against the generated image.

The loop that paints the buttons over in both frames stays, because `expected` is probably painted with enabled buttons and must not be compared there. Its comment now gives that reason instead of introducing the pixel read. The final `framesMatch` call keeps its tolerance of 4, and the new scan reads `actual` without changing it, so the frame comparison gives the same result as before.

@@ -154,6 +154,22 @@
     checkTexts(actual, {{{320, 500, 120, 30}, "the name"}, {{280, 455, 40, 26}, "the level"},
                         {{230, 400, 100, 26}, "the attack line"}, {{300, 290, 60, 26}, "the cost"}});
     EXPECT_TRUE(hasInk(actual, Box{480, 640, 40, 40}, kPanel)) << "the gain mark";
+    // The disabled buttons are drawn grey while the step plays: looked at
+    // before the masks cover them, no pixel of a button's face (its rounded
+    // edges left out) has the colour of an enabled button.
+    for (const Box& b : buttons) {
+        const Box face{b.cx, b.cy, b.w - 28, b.h - 28};
+        EXPECT_TRUE(hasInk(actual, face, kPanel)) << "the button at x " << b.cx << " is drawn";
+        int enabledPixels = 0;
+        for (int y = face.top(); y < face.top() + face.h; ++y)
+            for (int x = face.left(); x < face.left() + face.w; ++x) {
+                const Rgba8 p = actual.at(x, y);
+                if (std::abs(p.r - kButton.r) <= 4 && std::abs(p.g - kButton.g) <= 4 &&
+                    std::abs(p.b - kButton.b) <= 4)
+                    ++enabledPixels;
+            }
+        EXPECT_EQ(0, enabledPixels) << "the button at x " << b.cx << " is disabled during the steps";
+    }
     for (testsupport::Frame* f : {&actual, &expected}) {
         maskPanel(*f, buttons,
                   {{320, 640, 420, 260}, {320, 500, 400, 40}, {320, 455, 260, 30}, {320, 380, 420, 80},
@@ -161,9 +177,7 @@
                   kReinforcePanelBox);
         paint(*f, Box{320, 885, 640, 150}, 0, kMask);  // the role-info header
     }
-    // The disabled buttons are drawn grey while the step plays.
-    const Rgba8 grey = actual.at(200 - 60, 960 - 190);
-    EXPECT_FALSE(grey == kButton) << "both buttons are disabled during the steps";
+    // The expected frame has enabled buttons; the grey ones were checked above.
     for (const Box& b : buttons) {
         paint(actual, b, 0, kMask);
         paint(expected, b, 0, kMask);
